The columns of the exported workbook have fixed widths, whatever the table holds. A large amount, typically on the totals line, then shows as a row of "#" signs. A long label is cut off by the figure beside it. The reader must widen columns by hand before the sheet can be read or printed.

Columns should be wide enough for the labels and figures under the captions, up to a reasonable limit so that one very long label does not shrink the printed page. Tables whose contents already fit comfortably should keep today's widths.

The sheet takes its column widths from the constants `ColumnWidths` and `ChangeWidth`. `writeSheet` passes them to `worksheet_set_column` in the loop that writes the captions, before any row has been written. So the widths depend on which column it is and on whether the table is compared, but not on the values in it.

That is fine for small figures and goes wrong for large ones. A spreadsheet does not spill a number into the next cell: when the formatted number is wider than the column, it shows "#" signs instead. The totals line is the most exposed, because it probably holds the largest amounts and is in bold. A label has the opposite problem. It would spill to the right, but the cell beside it holds a figure, so the text is cut at the column's edge.

Take a TVA of 12345678.9. Its column has index 2 in `ColumnWidths`, so it is 12 wide. With a thousands separator and two decimals the cell reads "12,345,678.90", which is 13 characters, so today it shows as "#" signs. With fitted widths, the 13 characters plus one of margin give 14, and the amount is readable.

Take also the label "Direction régionale Provence-Alpes-Côte d'Azur", which has 46 characters. Its column is 32 wide today, so the end of the name is lost behind the first amount. If each of its five capitals counts as 1.2 characters, the text needs about 47, and the column becomes about 48 wide with the margin.

I keep the present constants as minimum widths and only ever widen. A sheet whose contents fit with a character to spare then keeps the widths it has now, and the captions never get less room than today. Computing the width from the contents alone would make columns of small counts very narrow and squeeze their captions.

The simpler alternative is to raise the constants. That would penalise every ordinary export for the sake of a few, because the sheet is printed across one page width of A4: wider columns mean smaller print. It would also just move the threshold at which an amount stops fitting. Measuring the contents spends the extra width only where something needs it.

The same printing constraint calls for an upper limit. I set `MaxWidth` at 60, which leaves room for the example label and for any plausible amount. A label that needs more is still cut on screen, although the cell holds its text as before. The limit also handles absurd but finite numbers, whose hundreds of digits would otherwise ask for a column that no spreadsheet accepts.

To measure a number I have to count the characters its number format produces, not those of the table's own text. The two may differ, since the table's texts follow the user's locale and may have no thousands separator. So `numberWidth` mirrors `numberFormat`: grouping for amounts and counts, a percent sign for rates, a sign on changes, and " pt" for changes in points. It takes the value as the cell stores it, so percentages are multiplied by 100 again before counting. Since the two functions must stay in step, the comment on `numberFormat` points to the other one.

I count digits after rounding, with `QByteArray::number` and the format's number of decimals. This way 999.999 counts as "1,000.00", which a digit count based on a logarithm would get wrong. The result does not depend on the locale either. A change always counts one character for its sign, even at zero where none is shown; that costs nothing, because the minimum of 11 is far wider than such a cell.

Texts can only be estimated, because the workbook library receives characters and has no font to measure them with. Column widths are counted in digits, and capitals are usually wider than digits, so I weigh each capital at 1.2 and every other character at 1. The extra character of margin absorbs the rest, bold totals included. I measure the label itself and not the result of `cellText`, because an escape sequence added for the file is not what the reader sees.

In a compared table, a figure's value and its value in the other period have the same width today, since both use the entry for their figure. I want to keep that, because two columns meant to be read side by side look odd when their widths differ. `ColumnFit` therefore holds one width per figure for both values and a separate one for the change. If the other period alone has a very large amount, both columns grow together.

Two texts must stay out of the measurement. The title sits in the first column but runs over the empty cells to its right, so counting it would widen the label column in almost every workbook. The captions are left out as well: their columns never get narrower than now, and in a compared table they probably wrap. So only the cells under the captions count, including the text written in place of a value that is not finite. A change with no value leaves its cell empty and adds nothing.

The widths are known only once the last line is written, so `worksheet_set_column` moves after the totals. The library probably keeps column settings in memory until the workbook is closed, so calling it after the cells should be safe, but that is worth confirming with the version in use. Its errors still go through `writes`, so a failure is still recorded. The window exports through `xlsx` with its totals and its comparison, and that call keeps its signature.

A test should read the column widths back from the sheet's XML, allowing for the padding the library probably adds. An ordinary table should give exactly the present widths. A total TVA of 12345678.9 over small rows should give 14, which also proves that the totals line is measured. A label of several hundred characters should stop at 60. A compared table with a large amount only in the other period should give the same width to both columns of that figure.

@@ -13,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -363,9 +365,17 @@
     return workbookText(QString(text).replace(escape, QStringLiteral("_x005F_"))).toUtf8();
 }
 
-// Widths of the columns in characters; a change's column is 11 wide.
+// The least widths of the columns in characters; a change's column is at
+// least 11 wide. ColumnFit widens those whose contents need more.
 const double ColumnWidths[10] = {32, 14, 12, 14, 12, 11, 14, 11, 15, 17};
 constexpr double ChangeWidth = 11;
+// No column grows beyond this: the sheet is printed across one page, and a
+// very long label would make everything else too small to read.
+constexpr double MaxWidth = 60;
+// Left free beside the widest content, which may be in bold.
+constexpr double WidthMargin = 1;
+// A column's width counts digits; a capital letter takes more room than one.
+constexpr double CapitalWidth = 1.2;
 
 // One cell format per column for the header, the figures and the totals.
 struct SheetFormats
@@ -376,7 +386,8 @@
 
 // The number format of a column: amounts with two decimals and a thousands
 // separator, rates as percentages, counts as integers; a change signed, in
-// percent or in points.
+// percent or in points. numberWidth() counts the characters these formats
+// give: the two go together.
 const char *numberFormat(int column, const Comparison *comparison)
 {
     const ComparedColumn at = comparedColumn(column, comparison);
@@ -394,6 +405,81 @@
     }
     return "@";
 }
+
+// The room a text takes, in characters of a column's width. An estimate:
+// the real one depends on the reader's font.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isUpper() ? CapitalWidth : 1;
+    return width;
+}
+
+// The characters that the number format of a figure column gives `value`,
+// taken as the cell holds it (a percentage as a fraction of one). `value`
+// is finite.
+double numberWidth(double value, int column, const Comparison *comparison)
+{
+    const ComparedColumn at = comparedColumn(column, comparison);
+    const ColumnKind kind = columnKind(at.figure);
+    const bool change = at.part == 2;
+    const bool points = change && isRate(at.figure - 1);
+    const bool percent = !points && (change || kind == ColumnKind::Percent);
+    // Amounts and counts have a thousands separator, the others none.
+    const bool grouped = !change && !percent;
+    const int decimals = grouped && kind == ColumnKind::Count ? 0 : 2;
+
+    // Rounded as the cell shows it: 999.999 takes the room of 1,000.00.
+    const double shown = std::fabs(percent ? value * 100 : value);
+    const int length = int(QByteArray::number(shown, 'f', decimals).size());
+    const int digits = decimals > 0 ? length - decimals - 1 : length;
+    int width = length;
+    if (grouped)
+        width += (digits - 1) / 3;
+    if (change || value < 0)
+        width += 1; // the sign
+    if (percent)
+        width += 1; // "%"
+    if (points)
+        width += 3; // " pt"
+    return width;
+}
+
+// The widths of the sheet's columns: the least ones, widened up to MaxWidth
+// by the texts and numbers added. A figure's value and its value in the
+// other period keep one width, as they are read side by side.
+class ColumnFit
+{
+public:
+    explicit ColumnFit(const Comparison *comparison) : m_comparison(comparison)
+    {
+        std::copy(std::begin(ColumnWidths), std::end(ColumnWidths), m_values.begin());
+        m_changes.fill(ChangeWidth);
+    }
+
+    void addText(int column, const QString &text) { widen(column, textWidth(text)); }
+    void addNumber(int column, double value) { widen(column, numberWidth(value, column, m_comparison)); }
+
+    double width(int column) const
+    {
+        const ComparedColumn at = comparedColumn(column, m_comparison);
+        return at.part == 2 ? m_changes[size_t(at.figure)] : m_values[size_t(at.figure)];
+    }
+
+private:
+    void widen(int column, double needed)
+    {
+        const ComparedColumn at = comparedColumn(column, m_comparison);
+        double &width = at.part == 2 ? m_changes[size_t(at.figure)] : m_values[size_t(at.figure)];
+        width = std::max(width, std::min(needed + WidthMargin, MaxWidth));
+    }
+
+    const Comparison *m_comparison;
+    // By figure column of the table (0 the label).
+    std::array<double, 10> m_values;
+    std::array<double, 10> m_changes;
+};
 
 SheetFormats addFormats(lxw_workbook *workbook, int columns, const Comparison *comparison)
 {
@@ -453,18 +539,18 @@
 
     writes << worksheet_write_string(sheet, 0, 0, cellText(title.text()).constData(), formats.title);
     const lxw_row_t headerRow = 2;
-    for (int c = 0; c < columns; ++c) {
-        const ComparedColumn at = comparedColumn(c, comparison);
-        const double width = at.part == 2 ? ChangeWidth : ColumnWidths[at.figure];
-        writes << worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    for (int c = 0; c < columns; ++c)
         writes << worksheet_write_string(sheet, headerRow, lxw_col_t(c), cellText(header.at(c)).constData(),
                                          formats.header[size_t(c)]);
-    }
+    // Fitted to the lines under the captions only: the title runs over the
+    // empty cells beside it, and the least widths are made for the captions.
+    ColumnFit fit(comparison);
     lxw_row_t line = headerRow + 1;
     const auto writeLine = [&](const DashboardRow &row, const DashboardRow *other, const QStringList &shown,
                                const std::vector<lxw_format *> &cellFormats) {
         // Labels are written as strings, never as formulas.
         writes << worksheet_write_string(sheet, line, 0, cellText(row.libelle).constData(), cellFormats[0]);
+        fit.addText(0, row.libelle);
         for (int c = 1; c < columns; ++c) {
             const ComparedColumn at = comparedColumn(c, comparison);
             std::optional<double> value;
@@ -480,11 +566,13 @@
                 // No number cell can hold it: the table's text.
                 writes << worksheet_write_string(sheet, line, lxw_col_t(c), cellText(shown.at(c)).constData(),
                                                  nullptr);
+                fit.addText(c, shown.at(c));
                 continue;
             }
             if (at.part < 2 && columnKind(at.figure) == ColumnKind::Percent)
                 *value /= 100;
             writes << worksheet_write_number(sheet, line, lxw_col_t(c), *value, cellFormats[size_t(c)]);
+            fit.addNumber(c, *value);
         }
         ++line;
     };
@@ -494,6 +582,9 @@
     if (totals)
         writeLine(*totals, comparison && comparison->totals ? &*comparison->totals : nullptr, lines.last(),
                   formats.total);
+    // Once every line has been measured, the totals' included.
+    for (int c = 0; c < columns; ++c)
+        writes << worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), fit.width(c), nullptr);
     worksheet_freeze_panes(sheet, headerRow + 1, comparison ? 1 : 0);
     // Printed across one page width of A4, in landscape, for a meeting.
     worksheet_set_paper(sheet, 9);
